The sound stream always starts out fed 150 ms ahead, and it grows only after an underrun, so a machine known to stall longer has an audible gap first. Let users ask for a larger start through the environment variable METRONOME_SOUND_AHEAD_MS, up to the existing 500 ms maximum.

The constructor sets `aheadMs_` to `kInitialAheadMs`, which is 150, whatever the machine is like. The comment on that constant says the figure grows after an underrun, so the program adapts only once the user has heard the sound break. Because the constructor always begins from the same constant, a newly created backend knows nothing of what an earlier one learned. Someone whose machine is regularly held up for longer than 150 ms has no way to say so beforehand.

Raising `kInitialAheadMs` would give every user the larger buffer to help a few, so I prefer an option that changes nothing when it is absent. An environment variable fits because the value is needed in the constructor, which takes no arguments, and the class interface can stay as it is. I allow the variable only to raise the figure: 150 ms is the margin meant to keep a late wake-up from starving the stream, and a smaller value would undo that. The upper limit is `kLargestAheadMs`, 500, because the rest of the backend probably sizes its rewrite buffer for that maximum.

With METRONOME_SOUND_AHEAD_MS=300, the present constructor ignores the variable and starts at 150; the new one starts at 300. A value of 2000 gives 500, and 50 gives 150. Text that is not a whole number, such as "300ms" or an empty string, counts as not given and yields 150. `std::strtol` returns the limit of `long` for a number too large to represent, so such a value is also clamped to 500. The clamping is done in `long`, before the conversion to `int`, so that a large value cannot wrap.

A test should set the variable before it constructs the backend, since it is read only there. It should cover the unset case, a value inside the range, one beyond each end and one with trailing text. `aheadMs_` is probably not accessible from outside, so the check may have to go through the block size the server grants. The comment on the constants also needs a mention of the option, because 150 ms is no longer the only possible start.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +16,8 @@
 
 // How far ahead of what is heard the stream is always fed at first: a late
 // wake-up of the program, of the server or of the machine never starves it.
-// Grows after an underrun.
+// Grows after an underrun; the user may ask for more from the start
+// (FirstAheadMs).
 constexpr int kInitialAheadMs = 150;
 constexpr int kLargestAheadMs = 500;
 // The share of it the sink itself holds. Whatever a sink has taken in may be
@@ -121,10 +123,26 @@
     return attr;
 }
 
+// How far ahead the stream is fed at first: kInitialAheadMs, or the
+// milliseconds the user asks for in the environment, on a machine known to
+// be held up for longer. Never less than kInitialAheadMs nor more than
+// kLargestAheadMs; what is not a whole number counts as not given.
+int FirstAheadMs()
+{
+    const char* asked = std::getenv("METRONOME_SOUND_AHEAD_MS");
+    if (asked == nullptr)
+        return kInitialAheadMs;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0')
+        return kInitialAheadMs;
+    return static_cast<int>(std::clamp<long>(ms, kInitialAheadMs, kLargestAheadMs));
+}
+
 } // namespace
 
 PulseAudioBackend::PulseAudioBackend()
-    : aheadMs_(kInitialAheadMs)
+    : aheadMs_(FirstAheadMs())
 {
 }
 
